On Windows, each system message box blocks the program until the player clicks it away, so a surplus box is a real delay. The tests of this box check its count for single messages, but not for several failures in a row, where a repeated or missing box would go unnoticed. The box that stands in for the program's own is also not checked for its owner, icon and buttons. Please have the tests pin one box per message across consecutive calls and failures, and no system box while the program's own works. Existing checks stay.

The expensive step here is the message box itself. `ShowSystemErrorBox` is documented to return when the box is closed, so each call to `MessageBoxW` stops the program until somebody clicks. The conversion to UTF-16 is trivial beside that wait. What determines how long the player is held up is therefore the number of boxes, and that number is what I want the tests to guard.

The present checks count boxes only for single messages. The first test makes one call and expects `BoxCalls.size()` to be 1. The fallback test lets the program's own box fail once, expects one recorded call with the text "Surface cannot be made", and then installs an `ErrorBox` that works. Neither of them shows two system boxes one after the other, so a cost that grows with each failure could not appear.

Suppose a later change kept earlier messages and showed them again at the next failure. The first failure would still record one call, so the fallback test would pass. With three consecutive failures, such a program would record one call after the first and three after the second. The new loop expects exactly two at that point and stops there. A fallback that worked only the first time is caught at the same place, because the count would still be 1.

I prefer counting to measuring time. The recorder returns `IDOK` at once, so a timed test would measure the recorder and the machine, and never the wait that matters. A count is exact, gives the same result on every run, and needs nothing beyond the `BoxCalls` vector that the fixture already clears in `SetUp`. Making the recorder itself faster would gain nothing, since it handles only a few calls in each test.

There are two levels to cover. The direct case calls `ShowSystemErrorBox` twice with different messages, the second one in Greek, and checks the count after each call. With the inputs "Surface cannot be made" and "Ο πίνακας δεν γράφεται", the expected record is one call after the first and two after the second, with the texts in that order. Checking between the calls also pins that the box has been shown by the time the function returns, which a check at the end alone would miss.

The other level goes through `TApplication::ShowException`. The test's `ErrorBox` records the message it is given and throws while `OwnBoxWorks` is false. For failures 1 to 3, the messages are "Surface 1 cannot be made" to "Surface 3 cannot be made". After each one I expect as many tries of the program's own box as there have been failures, and as many system boxes. This also rules out a second try of the program's own box for the same message. It is safe to expect the own box to be tried again after it has failed, because the present fallback test already relies on that when it goes on to its second exception.

Then `OwnBoxWorks` becomes true and one more exception is shown. The own box has then been called four times, while the system's count must stay at 3. The present test makes this check after a single failure, and the new one makes it after a run of them, where a leftover fallback would matter most. I keep the messages distinct so that the tests take no position on whether identical messages might one day be merged.

The fallback box also deserves the checks that the direct call gets. At present the null owner, the error icon and the single OK button are asserted only in the first test, while the fallback test looks at caption and text. Rather than copy three assertions into several places, I gather them in `ExpectErrorOfItsOwn`, which takes one `TBoxCall`. The first test keeps all its checks through that helper, including the explanation attached to the owner, and the fallback test gains them. A failure inside the helper reports the helper's line, but googletest also names the running test, so it is still easy to place.

Nothing in the program has to change, and the tests need no new header: `std::to_string` and `std::to_wstring` come from `<string>`, which is already included. The new application test sets the dummy video driver first, as the existing one does, so it does not depend on the order in which the tests run. I use `ASSERT_EQ` for the counts that have checks after them reading from the recorded calls, because those checks must not touch an empty vector. The opening comment should also say why the boxes are counted, since otherwise the counts look incidental.

@@ -1,6 +1,8 @@
 // What the program says on Windows where it has no window to say it in: the system's message box
 // (a windowed program's standard error is seen by no one), in Windows' own words when there is no
 // display. The box is replaced by a recorder: a real one would wait for a click.
+// Every box holds the program up until that click, so the tests count them as well: one for
+// each message, and none where the program's own box shows it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +36,13 @@
   return IDOK;
 }
 
+// What the boxes have in common: no owner, the error icon, and nothing to press but OK.
+void ExpectErrorOfItsOwn(const TBoxCall& Call) {
+  EXPECT_EQ(Call.Owner, nullptr) << "no window of the program's to belong to";
+  EXPECT_EQ(Call.Type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(Call.Type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
 class SystemErrorBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +58,19 @@
 TEST_F(SystemErrorBox, ShowsTheMessageInUtf16AsAnErrorOfItsOwn) {
   ShowSystemErrorBox("Brikkon", "Ο πίνακας δεν γράφεται: 俄罗斯方块 — C:\\Users\\Zoë");
   ASSERT_EQ(BoxCalls.size(), 1u);
-  EXPECT_EQ(BoxCalls[0].Owner, nullptr) << "no window of the program's to belong to";
   EXPECT_EQ(BoxCalls[0].Caption, L"Brikkon");
   EXPECT_EQ(BoxCalls[0].Text, L"Ο πίνακας δεν γράφεται: 俄罗斯方块 — C:\\Users\\Zoë");
-  EXPECT_EQ(BoxCalls[0].Type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(BoxCalls[0].Type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+  ExpectErrorOfItsOwn(BoxCalls[0]);
+}
+
+TEST_F(SystemErrorBox, EachCallCostsOneBoxShownBeforeItReturns) {
+  ShowSystemErrorBox("Brikkon", "Surface cannot be made");
+  ASSERT_EQ(BoxCalls.size(), 1u);
+  ShowSystemErrorBox("Brikkon", "Ο πίνακας δεν γράφεται");
+  ASSERT_EQ(BoxCalls.size(), 2u);
+  EXPECT_EQ(BoxCalls[0].Text, L"Surface cannot be made");
+  EXPECT_EQ(BoxCalls[1].Text, L"Ο πίνακας δεν γράφεται");
+  ExpectErrorOfItsOwn(BoxCalls[1]);
 }
 
 TEST_F(SystemErrorBox, NoDisplayIsToldInWindowsWords) {
@@ -77,6 +94,7 @@
   ASSERT_EQ(BoxCalls.size(), 1u);
   EXPECT_EQ(BoxCalls[0].Caption, L"Brikkon");
   EXPECT_EQ(BoxCalls[0].Text, L"Surface cannot be made");
+  ExpectErrorOfItsOwn(BoxCalls[0]);
 
   // Where the program's own box shows it, the system's says nothing more.
   App->ErrorBox = [&OwnBoxes](const std::string&, const std::string&) { ++OwnBoxes; };
@@ -85,4 +103,30 @@
   EXPECT_EQ(BoxCalls.size(), 1u);
 }
 
+TEST_F(SystemErrorBox, FailuresInARowCostOneTryAndOneBoxEach) {
+  test_system::SetEnvironment("SDL_VIDEODRIVER", "dummy");
+  std::unique_ptr<TApplication> App = StartApplication();
+  std::vector<std::string> OwnMessages;
+  bool OwnBoxWorks = false;
+  App->ErrorBox = [&OwnMessages, &OwnBoxWorks](const std::string&, const std::string& Message) {
+    OwnMessages.push_back(Message);
+    if (!OwnBoxWorks) throw Exception("Cannot create the window: no display");
+  };
+  for (std::size_t Failure = 1; Failure <= 3; ++Failure) {
+    const std::string Message = "Surface " + std::to_string(Failure) + " cannot be made";
+    App->ShowException(Exception(Message));
+    ASSERT_EQ(OwnMessages.size(), Failure);
+    EXPECT_EQ(OwnMessages.back(), Message);
+    ASSERT_EQ(BoxCalls.size(), Failure);
+    EXPECT_EQ(BoxCalls.back().Text, L"Surface " + std::to_wstring(Failure) + L" cannot be made");
+    ExpectErrorOfItsOwn(BoxCalls.back());
+  }
+
+  // Once the program's own box can be made again, the system's costs no further click.
+  OwnBoxWorks = true;
+  App->ShowException(Exception("Invalid data type for 'Count'"));
+  EXPECT_EQ(OwnMessages.size(), 4u);
+  EXPECT_EQ(BoxCalls.size(), 3u);
+}
+
 }  // namespace
